saveJpeg() always writes baseline JPEGs, so the benchmark cannot measure the progressive files that many image editors export, although those cost the decoder several scans instead of one. Let whoever runs the benchmark set BENCH_PROGRESSIVE_JPEG to a non-zero integer and have saveJpeg() write progressive JPEGs at the same quality. If progressive output is unavailable, the save must fail. Without the variable, saved files stay as they are.

saveJpeg() hands the picture to QImage::save() with the format "JPEG" and JpegQuality, which is 90. That call has a quality argument but no way to choose the scan layout, and Qt's default is a baseline file. Any benchmark picture saved here therefore exercises only the single-pass way of decoding. The guide's reading code tells multi-scan JPEGs apart and limits the work of their scans, so progressive input is a case it expects, and one worth timing.

The choice has to come from somewhere. A new parameter on saveJpeg() would change a declaration that other files include, and writeGuideSet() would need the same parameter to pass it on. Making some of the pictures progressive by default would change what existing runs measure. An environment variable read beside the other constants avoids both: the callers stay as they are, and the person running the benchmark decides for the whole process. I read it with qEnvironmentVariableIntValue(), which returns 0 for a variable that is unset or does not hold an integer.

For the progressive case I use QImageWriter, because it offers setProgressiveScanWrite(), which QImage::save() does not. I set the same JpegQuality on it, so the scan layout is the only setting that differs between the two kinds of file. The ordinary case keeps the present picture.save() call, so runs without the variable go through exactly the same path as today. Building both cases on QImageWriter would be slightly shorter, but then the default output would rest on the two Qt calls being equivalent.

With BENCH_PROGRESSIVE_JPEG unset, saving a photo to "/tmp/set/top.jpg" gives a baseline JPEG of quality 90 both now and afterwards. With the variable set to 1, the present code ignores it and still writes the baseline file, while the new code writes a progressive JPEG of quality 90 to the same path. The value 0 keeps baseline output, and so does a word such as "yes", because it does not parse as an integer; the comment on the constant therefore asks for a non-zero integer. A JPEG handler without progressive support could otherwise lead to a baseline file under a progressive label and a misleading measurement. I ask supportsOption() first and return false in that case. Callers already treat false as a failed save, so the run does not carry on with the wrong kind of file.

A test should save one small photo with the variable unset and once more with it set to 1, then look at the frame marker: SOF0 (FF C0) for the first file and SOF2 (FF C2) for the second. Both files should decode to the same dimensions. It should also check that 0 gives the same bytes as the unset variable, and that an unwritable path still returns false when progressive output is requested. The variable is read on every call, so a test can switch it within one process. Very large progressive photos hold all their coefficients in memory while they decode, so whether the largest benchmark sizes stay within the reading budget still has to be checked.

@@ -12,6 +12,7 @@
 #include "tools/demopictures.h"
 #include "tools/guidepictures.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -20,6 +21,17 @@
 constexpr int JpegQuality = 90;
 constexpr int Grain = 8; // sensor grain, in levels either side
 constexpr int IconSide = 96;
+
+// Set to a non-zero integer, this environment variable makes saveJpeg() write progressive JPEGs,
+// as many editors export them: the decoder then goes over the picture in several scans. Unset, 0
+// or not an integer, the JPEGs are baseline, decoded in a single scan.
+constexpr char ProgressiveVariable[] = "BENCH_PROGRESSIVE_JPEG";
+
+// Looked up at every save, so that one process can write both kinds.
+bool progressiveAsked()
+{
+    return qEnvironmentVariableIntValue(ProgressiveVariable) != 0;
+}
 
 // Each cell is one pixel of random colour; OR-ing in 0xff000000 makes it opaque. Drawn stretched
 // over the whole image with smooth transforms on, the cells blend into patches.
@@ -117,7 +129,18 @@
 
 bool saveJpeg(const QImage &picture, const QString &path)
 {
-    return picture.save(path, "JPEG", JpegQuality);
+    if (!progressiveAsked())
+        return picture.save(path, "JPEG", JpegQuality);
+
+    // QImage::save() cannot ask for progressive scans; the writer can, at the same quality.
+    QImageWriter writer(path, "JPEG");
+    // A baseline file in place of a progressive one would be measured as what it is not, so a
+    // handler that cannot write progressive scans counts as a failed save.
+    if (!writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        return false;
+    writer.setQuality(JpegQuality);
+    writer.setProgressiveScanWrite(true);
+    return writer.write(picture);
 }
 
 } // namespace BenchPictures
